The code that writes the PROJECT, CALENDAR, RSRC and TASKRSRC tables refers to the values it reads by bare position. A reader has to count through a list of names to learn what `a[7]` or `p[4]` holds. Two leftovers add to this: the project row looks up calendar and minute settings that it does not use, and an assignment's finish date is fetched separately from its other values. Make these places say which value they use, and drop the unused and separate lookups. The XER text must stay exactly as it is.

These writers all follow one pattern. A `Fields<N>` object is built from a list of element names, `read` returns the values in the same order, and the code after it picks them out by number. In `write_project` the status date is `p[4]` and the current date is `p[5]`. In the assignment loop the three costs are `a[6]`, `a[7]` and `a[8]`. The numbers mean something only beside the name list, and in the assignment loop that list stands well above the last use.

The weakness is that nothing checks the link between a number and its name. If someone inserts a name in the middle of the `a_fields` list, every later index silently shifts by one. The code still compiles, because every value has the same type. The result would be a wrong column in TASKRSRC, such as a remaining cost under `act_reg_cost`, and that is easy to miss in a review.

Two leftovers probably come from the same awkwardness. `write_project` asks for nine names, but it uses only `p[0]` to `p[5]`. `CalendarUID`, `MinutesPerDay` and `MinutesPerWeek` are read there and ignored, while `read_settings` reads the same three for itself. In the assignment code, `Finish` has its own `Fields<1>` object and a second `read` of the same node, although `Start` is already the last of the ten names in `a_fields`.

The simplest remedy is a structured binding on the result of `read`. `Fields<N>` fixes the number of values at compile time, and `read` returns them as a `std::array`, which structured bindings support. Each value then gets a name at the point where it is read. The compiler also rejects a binding whose number of names differs from `N`, so adding a field without naming it no longer compiles. The binding does not catch two names swapped within one list, but the two lists now stand close together and can be compared at a glance.

I consider an enum of positions for each record instead. That suits a record whose values are stored and used across several functions. Here each set of values lives in one function or one loop body, so an enum would add a second list to maintain at some distance from its use. A struct per record would have the same cost and would still need a mapping from positions to members. Local bindings need no new type.

For the project row I reduce the list to the six names that are used: `Title`, `Name`, `StartDate`, `FinishDate`, `StatusDate` and `CurrentDate`. Their order stays the same, and so do the fallbacks. A project with an empty `Title` and a `Name` of "Plant" gives "Plant" as `proj_short_name` through `p[1]` now, and gives it through `name` afterwards. With both empty, the cell is still the literal "Project". `read_settings` keeps its three names and the same defaults of 480 and 2400 minutes, so `day_hours` and `week_hours` come out as before.

For assignments, `Finish` becomes the eleventh name in `a_fields`, and the extra object goes away. Take an assignment with `Cost` "12345", `Start` "2024-03-04T08:00:00" and `Finish` "2024-03-08T17:00:00". Today `a[6]` gives 123.45 for `target_cost`, `a[9]` gives "2024-03-04 08:00", and `finish_field.read(node)[0]` gives "2024-03-08 17:00". With the bindings, `cost`, `start` and `finish` hold the same three texts and go through the same `cost_text` and `date_cell` calls, so the row is identical. The one difference is that `Finish` is now also looked up for an assignment that the check on resource and task then skips, and this has no effect on the output.

A few names need care. The resource loop already declares a local `type` for the XER resource type, so the raw value becomes `type_code`. The assignment loop has an iterator called `resource`, so the raw identifier becomes `resource_uid`, and `task_uid` follows the same form. In `write_calendars` the two dates become `start` and `finish`. The `date_of` lambda captures nothing, so the bindings are only passed to it as arguments, and the question of capturing a structured binding does not arise.

Callers should notice nothing. `to_xer_text` keeps its signature, and its caller in `xml_schedule.cpp` receives the same text and the same warnings. The order of the columns and of the rows does not change, and neither do the conditions that skip a resource or an assignment. The comments about the short name, `last_recalc_date` and the skipped assignments stay true. Only the comment that explains the second pass for `Finish` loses its subject, so it goes.

A useful test gives one resource and one assignment a different value in each field and compares the whole RSRC and TASKRSRC rows, because distinct values expose any swapped column. It should include a resource without `Initials`, whose short name must equal its full name, and an assignment without `Finish`, whose `target_end_date` must be empty. For the project row, one document with only `CurrentDate` and another with both dates pin down the `last_recalc_date` fallback. These expectations hold for the present code too, so the test can be written first.

@@ -294,22 +294,21 @@
 
     void write_project()
     {
-        const Fields<9> fields({"Title", "Name", "StartDate", "FinishDate", "StatusDate", "CurrentDate", "CalendarUID",
-                                "MinutesPerDay", "MinutesPerWeek"});
-        const auto p = fields.read(root);
+        const Fields<6> fields({"Title", "Name", "StartDate", "FinishDate", "StatusDate", "CurrentDate"});
+        const auto [title, name, start, finish, status_date, current_date] = fields.read(root);
         out.table("PROJECT", {"proj_id", "proj_short_name", "clndr_id", "last_recalc_date", "plan_start_date",
                               "plan_end_date", "scd_end_date", "export_flag"});
         out.row();
         out.cell("1");
         // The short name comes from Title, else Name, else the literal "Project".
-        out.cell(!p[0].empty() ? p[0] : !p[1].empty() ? p[1] : "Project");
+        out.cell(!title.empty() ? title : !name.empty() ? name : "Project");
         out.cell(project_calendar);
         // last_recalc_date comes from StatusDate, else CurrentDate.
-        date_cell(out, !p[4].empty() ? p[4] : p[5]);
-        date_cell(out, p[2]);
+        date_cell(out, !status_date.empty() ? status_date : current_date);
+        date_cell(out, start);
         // plan_end_date stays empty; the document's finish goes to scd_end_date.
         out.cell("");
-        date_cell(out, p[3]);
+        date_cell(out, finish);
         out.cell("Y");
         out.end_row();
     }
@@ -317,11 +316,11 @@
     void read_settings()
     {
         const Fields<3> fields({"CalendarUID", "MinutesPerDay", "MinutesPerWeek"});
-        const auto p = fields.read(root);
+        const auto [calendar_uid, day_text, week_text] = fields.read(root);
         // May be empty when the document names no calendar, in which case no calendar is flagged
         // as default.
-        project_calendar = std::string(p[0]);
-        const double minutes_per_day = number_or(p[1], 480.0), minutes_per_week = number_or(p[2], 2400.0);
+        project_calendar = std::string(calendar_uid);
+        const double minutes_per_day = number_or(day_text, 480.0), minutes_per_week = number_or(week_text, 2400.0);
         // For example, 450 minutes a day give 7.5 hours. A value of 0, a negative value, more than
         // 1440 or unreadable text keeps 8, while the week only needs a positive value.
         if (minutes_per_day > 0.0 && minutes_per_day <= 1440.0)
@@ -333,14 +332,14 @@
     void write_calendars()
     {
         const Fields<2> fields({"StartDate", "FinishDate"});
-        const auto dates = fields.read(root);
+        const auto [start, finish] = fields.read(root);
         // Keeps only the calendar day of the project's start and finish; either may be absent.
         const auto date_of = [](std::string_view text) {
             const auto value = xml_date(text);
             return value ? std::optional<Date>(value->date()) : std::nullopt;
         };
         const std::vector<ResolvedCalendar> calendars = read_calendars(
-            find_child(root, "Calendars"), expansion_window(date_of(dates[0]), date_of(dates[1])), warnings);
+            find_child(root, "Calendars"), expansion_window(date_of(start), date_of(finish)), warnings);
         out.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name", "proj_id", "base_clndr_id", "clndr_type",
                                "day_hr_cnt", "week_hr_cnt", "clndr_data"});
         for (const ResolvedCalendar& calendar : calendars) {
@@ -596,54 +595,52 @@
         std::unordered_map<std::string_view, Resource> by_uid;
         out.table("RSRC", {"rsrc_id", "rsrc_name", "rsrc_short_name", "rsrc_type"});
         for (pugi::xml_node node = resources.first_child(); node; node = node.next_sibling()) {
-            const auto r = fields.read(node);
-            if (r[0].empty() || r[1].empty()) // Project's unnamed resource 0 stands for "none"
+            const auto [uid, name, initials, type_code, rate] = fields.read(node);
+            if (uid.empty() || name.empty()) // Project's unnamed resource 0 stands for "none"
                 continue;
             // Work resources are labour; material is material; a cost resource carries money only.
-            const std::string_view type = r[3] == "0" ? "RT_Mat" : r[3] == "2" ? "RT_Equip" : "RT_Labor";
+            const std::string_view type = type_code == "0" ? "RT_Mat" : type_code == "2" ? "RT_Equip" : "RT_Labor";
             // A later resource with the same UID replaces the earlier type and rate here, while
             // rows for both are written.
-            by_uid[r[0]] = Resource{type, r[4]};
+            by_uid[uid] = Resource{type, rate};
             out.row();
-            out.cell(r[0]);
-            out.cell(r[1]);
+            out.cell(uid);
+            out.cell(name);
             // The short name falls back to the full name.
-            out.cell(r[2].empty() ? r[1] : r[2]);
+            out.cell(initials.empty() ? name : initials);
             out.cell(type);
             out.end_row();
         }
         out.table("TASKRSRC", {"taskrsrc_id", "task_id", "proj_id", "rsrc_id", "rsrc_type", "target_qty", "remain_qty",
                                "act_reg_qty", "target_cost", "remain_cost", "act_reg_cost", "cost_per_qty",
                                "target_start_date", "target_end_date"});
-        const Fields<10> a_fields({"UID", "TaskUID", "ResourceUID", "Work", "RemainingWork", "ActualWork", "Cost",
-                                   "RemainingCost", "ActualCost", "Start"});
-        // Finish gets its own one-name table and is read in a second pass over the assignment's
-        // children.
-        const Fields<1> finish_field({"Finish"});
+        const Fields<11> a_fields({"UID", "TaskUID", "ResourceUID", "Work", "RemainingWork", "ActualWork", "Cost",
+                                   "RemainingCost", "ActualCost", "Start", "Finish"});
         for (pugi::xml_node node = find_child(root, "Assignments").first_child(); node; node = node.next_sibling()) {
-            const auto a = a_fields.read(node);
-            const auto resource = by_uid.find(a[2]);
+            const auto [uid, task_uid, resource_uid, work, remaining_work, actual_work, cost, remaining_cost,
+                        actual_cost, start, finish] = a_fields.read(node);
+            const auto resource = by_uid.find(resource_uid);
             // An assignment is written only when its resource row was written and its task is a
             // kept activity; all others are dropped without a warning.
-            if (resource == by_uid.end() || !hours_by_uid.count(a[1]))
+            if (resource == by_uid.end() || !hours_by_uid.count(task_uid))
                 continue;
             out.row();
-            out.cell(a[0]);
-            out.cell(a[1]);
+            out.cell(uid);
+            out.cell(task_uid);
             out.cell("1");
-            out.cell(a[2]);
+            out.cell(resource_uid);
             out.cell(resource->second.type);
-            out.cell(hours_text(a[3], 0, day_hours));
-            out.cell(hours_text(a[4], 0, day_hours));
-            out.cell(hours_text(a[5], 0, day_hours));
+            out.cell(hours_text(work, 0, day_hours));
+            out.cell(hours_text(remaining_work, 0, day_hours));
+            out.cell(hours_text(actual_work, 0, day_hours));
             // For example, "12345" writes 123.45; empty text stays empty.
-            out.cell(cost_text(a[6]));
-            out.cell(cost_text(a[7]));
-            out.cell(cost_text(a[8]));
+            out.cell(cost_text(cost));
+            out.cell(cost_text(remaining_cost));
+            out.cell(cost_text(actual_cost));
             // The rate text is copied as it stands in the document.
             out.cell(resource->second.rate);
-            date_cell(out, a[9]);
-            date_cell(out, finish_field.read(node)[0]);
+            date_cell(out, start);
+            date_cell(out, finish);
             out.end_row();
         }
     }
